The chat history tests leave gaps between writing a chat and getting it back. Tool entries, texts that need JSON escaping, the model and the save time are not compared after a reload. Saving the same chat twice is not tested, and neither is removing one chat beside another. The limits on message count and file size are only checked from the far side. Please extend the tests to cover these cases, valid JSON with missing or unknown parts, and restore counts of zero and five, so that a regression that loses or mixes up saved chats fails here. Keep the existing checks.

These tests exist to protect saved chats, and what matters to a user is that a chat comes back as it was left. The write test ends by checking that the caller's `messages` still equal `kept`, which says that redaction worked on a copy. It does not go on to load the file it has just written. A writer and a loader that disagree about a field could therefore both look healthy.

The long-chat test does go through both sides, but it builds its list from `ChatMessage::user` alone. A user entry has one field. A `ToolUse` entry has five, including an `input` that the turn driver stores as null and an `is_error` flag that is also true for a proposed command that was not executed. If null were refused on reading, every chat with a tool call would be skipped on restore, and a chat of user messages would not reveal it.

So the centre of the change is a test that writes one chat with a user text, two tool entries and an assistant text, loads the folder and compares the whole list. The two tool entries differ in `is_error`, so a flag that always reads back as false fails. The user text holds quotes, a line feed and a backslash, and the assistant text holds non-ASCII letters, because those are the characters where an escaping error would show.

I keep secrets out of that list on purpose. The writer redacts texts and outputs, so equality only makes sense where there is nothing to redact. For the redacted case I add a smaller check to the existing write test: its file must load, give as many messages as `kept` holds, and end with the same last message, "done". I do not compare the redacted messages in full, because the test pins only the marker for the community string and not the exact wording around every secret.

The save time is the one value the test cannot choose when it goes through the writer. I take `unix_seconds_now` before and after the write and require `saved_at` to lie between them, both ends included. If both readings are 1000, then `saved_at` must be 1000; if the second is 1001, either value passes. That avoids a sleep and also avoids a tolerance, and it would catch a time stored in milliseconds or left at 0.

Saving again is what happens as a chat goes on, so replacement deserves its own test. I write twenty messages under one model name and then two under another, with the same id. The second text is shorter, which matters: a writer that reused the file without truncating it would leave a tail of the old text. The loaded chat must have the second model and exactly the two messages. I also require the folder to hold a single name, which catches a forgotten temporary file, and the mode to be 0600 after the second write as well.

The removal test currently has one file in the folder, so it would also pass if `remove_chat_history` deleted everything there. With a second chat beside the first, the folder must list just the other chat's file after both removals. The second removal still covers the missing file, now with a neighbour that could be hit by mistake.

For the message limit, the present input is 1000 messages, which is far beyond 400. Under the present test a chat of 400 or 401 messages is simply never tried. The new test uses both: 400 messages must give 400 with "m0" in front, and 401 must give 400 with "m1" in front and "m400" at the back. I express the sizes through `k_max_restored_messages`, while the 1000-message test keeps its literal 400, so a change of the limit itself is still noticed there.

The size limit has the same one-sided check. The skipping test plants a file of `k_max_history_file_bytes + 1` spaces, and its comment says that this is the smallest size that must be refused. However, a file of spaces is no valid history either, so it would be skipped even without any size check, and nothing shows that the limit itself is still accepted. I build a valid file whose text fills exactly the remaining bytes, assert that `fs::file_size` equals 8388608, and require the chat to load. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` could dump a message of several million characters on failure.

I considered filling that file with trailing spaces instead, which is shorter to write. That would make the result depend on how the parser treats whitespace after the closing brace, which is a different question. Filling the text keeps the file an ordinary one that just happens to be large.

Among the skipped files I add three that parse as JSON but are not usable: one without the `model` key, one whose message has the role "system", and one whose message has no `text`. The record declarations mark these keys as required, and the known roles are user, assistant and tool_use, so each must be refused. A bare syntax error such as "{not json" does not exercise that part of the reader. I also compare the folder's names before and after loading, because the present check looks at just one skipped file.

Adding files there has a trap. The usable file is written first, so it is the oldest by write time, and a restore count of 8 reads the 16 newest files. With my three additions the folder has twelve entries, which is still within that number. I extend the comment above the test to say so, since someone adding more cases later could otherwise push the good file out and be puzzled by an empty result.

In the ordering test, a count of 3 returns files 6, 5 and 4, because only files 4 to 9 are read. On its own that does not show that files 0 to 3 are left out because of the count and not for some other reason. A count of 5 reads all ten, so the answer becomes 4, 3, 2, 1, 0, with saves 96 to 100 in rising order. A count of 0 must give nothing, which is the lower edge of "at most `restore_count`". Both calls come before the check that ten files remain, so that check now covers them too.

Two small helpers carry the repeated parts. `file_name` gives a chat's file name from its id, and `numbered_messages` replaces the loop in the long-chat test and serves the limit and replacement tests. I leave the other places that join an id with ".json" as they are, since rewriting them would not test anything more. The comment at the top of the file has to change as well, because writer tests now also look at what loading returns and one more planted file needs an exact size.

@@ -1,10 +1,10 @@
 /*
  * Checks how chats are written to, removed from and loaded from a folder that holds one JSON file
  * per chat, named by the chat's UUID. The write and remove tests go through the library's own
- * writer and then look at the text, the permission bits or the folder. The skipping and ordering
- * tests instead plant hand-made files with put and file_for, because they need a chosen saved_at,
- * a wrong version or broken bytes. Each test works in its own temporary folder, so no state passes
- * between them.
+ * writer and then look at the text, the permission bits, the folder or what loading gives back.
+ * The skipping, file size and ordering tests instead plant hand-made files with put and file_for,
+ * because they need a chosen saved_at, an exact size, a wrong version or broken bytes. Each test
+ * works in its own temporary folder, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
                      std::string_view messages = R"([{"role":"user","text":"x"}])", int version = 1) {
   return R"({"version":)" + std::to_string(version) + R"(,"chat_id":")" + std::string(id) +
          R"(","model":"m","saved_at":)" + std::to_string(saved_at) + R"(,"messages":)" + std::string(messages) + "}";
+}
+
+// The name a chat's file has in its folder.
+std::string file_name(std::string_view id) { return std::string(id) + ".json"; }
+
+// User messages "m0", "m1" and so on, so a message's text tells its place in the chat.
+std::vector<ChatMessage> numbered_messages(std::size_t count) {
+  std::vector<ChatMessage> messages;
+  for (std::size_t i = 0; i < count; ++i) messages.push_back(ChatMessage::user("m" + std::to_string(i)));
+  return messages;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -80,6 +90,46 @@
   EXPECT_EQ(mode_of(folder / (std::string(k_id) + ".json")), 0600u);
   // The caller's copy keeps its texts.
   EXPECT_EQ(messages, kept);
+  // The redacted file still loads, and a text without a secret comes back as it was.
+  auto loaded = load_chat_histories(folder, 8);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded[0].messages.size(), kept.size());
+  EXPECT_EQ(loaded[0].messages.back(), kept.back());
+}
+
+TEST(ChatHistoryWrite, LoadsBackWhatItWrote) {
+  testing::TempDir dir;
+  // No text here holds a secret, so redaction has nothing to change and the lists must be equal.
+  const std::vector<ChatMessage> messages{
+      ChatMessage::user("say \"hello\"\nand a back\\slash"),
+      {ChatMessage::ToolUse{"t1", "read_scrollback", nullptr, "hello", false}},
+      {ChatMessage::ToolUse{"t2", "(error)", nullptr, "nothing to read", true}},
+      ChatMessage::assistant("gr\u00fc\u00dfe")};
+  const std::uint64_t before = unix_seconds_now();
+  ASSERT_TRUE(write_chat_history(dir.path(), k_id, "model-a", messages));
+  const std::uint64_t after = unix_seconds_now();
+  auto loaded = load_chat_histories(dir.path(), 8);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].chat_id, k_id);
+  EXPECT_EQ(loaded[0].model, "model-a");
+  EXPECT_EQ(loaded[0].messages, messages);
+  EXPECT_GE(loaded[0].saved_at, before);
+  EXPECT_LE(loaded[0].saved_at, after);
+}
+
+TEST(ChatHistoryWrite, ReplacesTheEarlierFileOfTheSameChat) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_chat_history(dir.path(), k_id, "model-a", numbered_messages(20)));
+  // Shorter than the first, so a file reused without truncation would keep a tail of the old text.
+  const auto second = numbered_messages(2);
+  ASSERT_TRUE(write_chat_history(dir.path(), k_id, "model-b", second));
+  // A single name also means that no temporary file stays behind.
+  EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{file_name(k_id)});
+  EXPECT_EQ(mode_of(dir / file_name(k_id)), 0600u);
+  auto loaded = load_chat_histories(dir.path(), 8);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].model, "model-b");
+  EXPECT_EQ(loaded[0].messages, second);
 }
 
 TEST(ChatHistoryWrite, RefusesIdsThatAreNoUuid) {
@@ -103,17 +153,19 @@
 
 TEST(ChatHistoryRemove, DeletesTheFileAndAcceptsAMissingOne) {
   testing::TempDir dir;
+  const std::string other = history_uuid(1);
   ASSERT_TRUE(write_chat_history(dir.path(), k_id, "m", {ChatMessage::user("x")}));
+  ASSERT_TRUE(write_chat_history(dir.path(), other, "m", {ChatMessage::user("y")}));
   EXPECT_TRUE(remove_chat_history(dir.path(), k_id));
-  EXPECT_FALSE(fs::exists(dir / (std::string(k_id) + ".json")));
+  EXPECT_FALSE(fs::exists(dir / file_name(k_id)));
   EXPECT_TRUE(remove_chat_history(dir.path(), k_id));
+  // Neither removal touches the other chat.
+  EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{file_name(other)});
 }
 
 TEST(ChatHistoryLoad, KeepsTheNewest400MessagesOfALongChat) {
   testing::TempDir dir;
-  std::vector<ChatMessage> messages;
-  for (int i = 0; i < 1000; ++i) messages.push_back(ChatMessage::user("m" + std::to_string(i)));
-  ASSERT_TRUE(write_chat_history(dir.path(), k_id, "m", messages));
+  ASSERT_TRUE(write_chat_history(dir.path(), k_id, "m", numbered_messages(1000)));
   auto loaded = load_chat_histories(dir.path(), 8);
   ASSERT_EQ(loaded.size(), 1u);
   // Of 1000 messages the last 400 remain, so the first one kept is number 1000 - 400 = 600.
@@ -123,8 +175,24 @@
   EXPECT_EQ(loaded[0].chat_id, k_id);
 }
 
+TEST(ChatHistoryLoad, CutsOnlyChatsLongerThanTheLimit) {
+  // One message past the limit makes the shortest chat that is cut, and it loses its oldest one.
+  for (std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    testing::TempDir dir;
+    const auto messages = numbered_messages(k_max_restored_messages + extra);
+    ASSERT_TRUE(write_chat_history(dir.path(), k_id, "m", messages));
+    auto loaded = load_chat_histories(dir.path(), 8);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded[0].messages.size(), k_max_restored_messages);
+    EXPECT_EQ(loaded[0].messages.front(), messages[extra]);
+    EXPECT_EQ(loaded[0].messages.back(), messages.back());
+  }
+}
+
 // The one usable file has the lowest saved_at, 5, and the limit of 8 leaves room for more, so a
-// file accepted by mistake would show up in the result.
+// file accepted by mistake would show up in the result. It is also written first, so the folder
+// has to stay within the 16 newest files that a limit of 8 reads.
 TEST(ChatHistoryLoad, SkipsFilesThatCannotBeUsed) {
   testing::TempDir dir;
   const std::string good = history_uuid(1);
@@ -138,12 +206,19 @@
   // One byte past the limit is the smallest size that must be refused.
   put(dir / (history_uuid(8) + ".json"), std::string(k_max_history_file_bytes + 1, ' '));
   fs::create_directory(dir / (history_uuid(9) + ".json"));
+  // These are valid JSON, but lack the model, have an unknown role and lack a message's text.
+  put(dir / file_name(history_uuid(10)), R"({"version":1,"chat_id":"00000000-0000-4000-8000-000000000010",)"
+                                         R"("saved_at":11,"messages":[{"role":"user","text":"x"}]})");
+  put(dir / file_name(history_uuid(11)), file_for(history_uuid(11), 12, R"([{"role":"system","text":"x"}])"));
+  put(dir / file_name(history_uuid(12)), file_for(history_uuid(12), 13, R"([{"role":"user"}])"));
+  const auto names = testing::file_names(dir.path());
   auto loaded = load_chat_histories(dir.path(), 8);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].chat_id, good);
   EXPECT_EQ(loaded[0].saved_at, 5u);
   EXPECT_EQ(loaded[0].model, "m");
   EXPECT_TRUE(fs::exists(dir / (history_uuid(7) + ".json")));  // skipped files are left alone
+  EXPECT_EQ(testing::file_names(dir.path()), names);
 }
 
 TEST(ChatHistoryLoad, ReadsTwiceTheCountOfNewestFilesAndReturnsTheNewestSaves) {
@@ -166,10 +241,29 @@
   EXPECT_EQ(loaded[0].chat_id, history_uuid(6));
   EXPECT_EQ(loaded[1].chat_id, history_uuid(5));
   EXPECT_EQ(loaded[2].chat_id, history_uuid(4));
+  // A count of 5 reads all ten files, so files 4..0 with the saved_at values 96..100 win.
+  auto more = load_chat_histories(dir.path(), 5);
+  ASSERT_EQ(more.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(more[static_cast<std::size_t>(i)].chat_id, history_uuid(4 - i));
+  EXPECT_TRUE(load_chat_histories(dir.path(), 0).empty());
   // Loading leaves the files it did not return in place.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 10);
 }
 
+TEST(ChatHistoryLoad, LoadsAFileOfExactlyTheSizeLimit) {
+  testing::TempDir dir;
+  const std::string head = R"([{"role":"user","text":")";
+  const std::string tail = R"("}])";
+  // The text fills what the rest of the file leaves of the limit.
+  const std::string text(k_max_history_file_bytes - file_for(k_id, 5, head + tail).size(), 'x');
+  put(dir / file_name(k_id), file_for(k_id, 5, head + text + tail));
+  ASSERT_EQ(fs::file_size(dir / file_name(k_id)), k_max_history_file_bytes);
+  auto loaded = load_chat_histories(dir.path(), 8);
+  ASSERT_EQ(loaded.size(), 1u);
+  // Not EXPECT_EQ, which could print millions of characters on a failure.
+  EXPECT_TRUE(loaded[0].messages == std::vector<ChatMessage>{ChatMessage::user(text)});
+}
+
 TEST(ChatHistoryLoad, AnUnlistableFolderGivesNoChats) {
   testing::TempDir dir;
   EXPECT_TRUE(load_chat_histories(dir / "missing", 8).empty());
